Reading an HTTP answer does far more copying than the answer's size warrants. Each small piece taken from the receive buffer shifts everything still waiting behind it, so a body sent in many tiny chunks costs much more than its length. A body is also gathered whole in the buffer and copied again before it reaches the reply, and header fields are copied in full even when nothing uses them. The cost of reading should grow with the size of the answer, and large bodies should not be held several times over. Replies, limits and break-off behaviour must stay exactly as they are.

The cost sits mainly in BufferedSource::Take. It builds a new string from the first n bytes of buffer_ and then calls erase(0, n), which moves the rest of the buffer to the front. ReadThrough, ReadExact, ReadToEnd and TakeAll all hand out their data through Take, so they all pay for a temporary string and a move of whatever remains.

The move hurts most when the pieces are small and the buffer is full. Suppose buffer_ holds 16384 bytes that begin with "1\r\nx\r\n". ReadThrough("\r\n", 4096) takes 3 bytes and moves the other 16381. ReadExact(1, out) takes the single data byte and moves 16380, and ReadExact(2, crlf) moves 16378 more. That is nearly 48 KiB of moving to deliver one byte of body, and the decoder for chunked bodies probably makes this same sequence of calls for each chunk. The work per buffer is therefore quadratic in the number of pieces.

The opposite case, one large read, wastes work differently. ReadExact keeps calling Fill until buffer_ holds all n bytes, and only then takes them. For n = 1048576 and a source that delivers 16384 bytes per call, buffer_ grows to 1 MiB over 64 calls, Take copies that megabyte into a temporary, and the append copies it again into out. At that moment the body exists twice. ReadToEnd follows the same pattern, up to its limit.

I fix the small pieces by remembering how much has been handed out instead of erasing it. A member taken_ counts the bytes at the front of buffer_ that are already consumed, Unread gives a view of the rest, and Take returns a view and advances taken_. In the first example the three reads only move taken_ to 3, 4 and 6, and nothing behind them is touched.

The consumed front still has to go at some point, or buffer_ would grow with the whole answer. Fill is the right place, because it is about to append anyway. Erasing the first taken_ bytes there and resetting the counter means that one move serves all the pieces taken since the last fill. What remains to be moved is normally an unfinished line, since a read that copies out body data empties the buffer before it asks for more. When ReadThrough has to fill several times for one long head, taken_ is 0 from the second time on, so the erase has nothing to do.

Returning views brings a lifetime rule: the text from ReadThrough lasts only until the next read, because Fill may move or reallocate buffer_. I state this in its comment. The places that use the result should compare, parse or copy it before they read again, and that has to be checked for the head, the interim heads, the chunk size lines and the trailer lines. The alternative is to keep returning std::string from ReadThrough, which would be safer against future misuse but would keep one copy per line for no present benefit.

For large reads I let ReadExact append whatever is available to out, reduce n by that amount, and call Fill only if something is still missing. The megabyte example then passes through buffer_ in portions of 16384 bytes, and neither the temporary nor the large buffer exists. The number of calls to the source stays the same, since both versions stop filling as soon as n bytes have arrived. That matters to the API client, whose source reads from a live connection under a deadline: an extra read there could wait for data that never comes. When the source ends early, the bytes that arrived are already in out and the result is false, which is what happens today. With n equal to 0, the method still returns true without touching the source.

I consider reserving the full length in out up front, but that would commit memory on the strength of a number the server merely announces. Ordinary string growth is what buffer_ relies on today, so letting out grow in the same way is no worse, and the extra copies are still gone.

ReadToEnd then becomes a ReadExact of limit bytes followed by the existing test for excess. ReadExact returns true exactly when the limit is full, which matches the old condition buffer_.size() >= limit. With a limit of 10 and a source that gives 10 bytes and then closes, Unread is empty, the probing Fill returns false, overLimit_ stays false and the method returns true. If 11 bytes arrive, 10 go to out, one stays unread, overLimit_ becomes true and the result is false. Both outcomes are the same as under the present code.

In ReadThrough the positions need care. Fill resets taken_, so an absolute index into buffer_ would become wrong between two rounds of the loop. I keep at and searchFrom relative to the unread view, which is taken afresh in each round. The limit comparison also uses the unread size, so bytes that were already consumed do not count against the limit.

The header parser has a smaller waste of the same kind. For each line with a colon it makes lower-case copies of both name and value, although only transfer-encoding and content-length are acted on. A comparison that ignores case works on views and rejects "Date" against "transfer-encoding" by length alone. Only a transfer-encoding value still needs Lower, for the search for "chunked". A content-length such as "512" goes to std::from_chars unchanged, because lowering the case cannot affect decimal digits or make an invalid value valid.

Tests should pin down results rather than speed. Useful cases are a body of many one-byte chunks delivered in a single read, the same answer delivered one byte at a time so that terminators straddle fills, and a large counted body that breaks off halfway and keeps its partial data. A body that ends exactly at the limit and one that passes it by a byte cover ReadToEnd, and header names in mixed case cover the new comparison.

@@ -24,60 +24,70 @@
       closedCleanly_ = n == 0;
       return false;
     }
+    // One move for all the pieces handed out since the last fill; little is left unread by now.
+    buffer_.erase(0, taken_);
+    taken_ = 0;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 
   // The text up to and including the first occurrence of terminator, read within limit bytes.
-  std::optional<std::string> ReadThrough(std::string_view terminator, std::size_t limit) {
+  // It points into the buffer: use or copy it before the next read.
+  std::optional<std::string_view> ReadThrough(std::string_view terminator, std::size_t limit) {
+    // Relative to the unread text, since Fill moves that to the front of the buffer.
     std::size_t searchFrom = 0;
     for (;;) {
-      const std::size_t at = buffer_.find(terminator, searchFrom);
-      if (at != std::string::npos && at + terminator.size() <= limit) return Take(at + terminator.size());
-      if (buffer_.size() >= limit) {
+      const std::string_view unread = Unread();
+      const std::size_t at = unread.find(terminator, searchFrom);
+      if (at != std::string_view::npos && at + terminator.size() <= limit) return Take(at + terminator.size());
+      if (unread.size() >= limit) {
         overLimit_ = true;
         return std::nullopt;
       }
-      searchFrom = buffer_.size() >= terminator.size() ? buffer_.size() - terminator.size() + 1 : 0;
+      searchFrom = unread.size() >= terminator.size() ? unread.size() - terminator.size() + 1 : 0;
       if (!Fill()) return std::nullopt;
     }
   }
 
   // Exactly n bytes appended to out; false (with what arrived appended) when the source ends.
   bool ReadExact(std::size_t n, std::string& out) {
-    while (buffer_.size() < n) {
-      if (!Fill()) {
-        out += Take(buffer_.size());
-        return false;
-      }
-    }
-    out += Take(n);
-    return true;
+    // Each portion goes straight to out, so that a large body never gathers in the buffer.
+    for (;;) {
+      const std::size_t part = std::min(n, Unread().size());
+      out += Take(part);
+      n -= part;
+      if (n == 0) return true;
+      if (!Fill()) return false;
+    }
   }
 
   // Everything until the source ends, at most limit bytes appended to out; true on a clean close.
   bool ReadToEnd(std::size_t limit, std::string& out) {
-    while (buffer_.size() < limit && Fill()) {
-    }
+    const bool full = ReadExact(limit, out);
     // The limit is full and the source goes on: more than the limit would come.
-    if (buffer_.size() >= limit && !ended_) overLimit_ = buffer_.size() > limit || Fill();
-    out += Take(std::min(buffer_.size(), limit));
-    return closedCleanly_ && buffer_.empty();
-  }
-
-  std::string TakeAll() { return Take(buffer_.size()); }
+    if (full && !ended_) overLimit_ = !Unread().empty() || Fill();
+    return closedCleanly_ && Unread().empty();
+  }
+
+  // All that is unread; like the text of ReadThrough, it lasts until the next read.
+  std::string_view TakeAll() { return Take(Unread().size()); }
   // Set when a read stopped at its limit rather than at the end of the data.
   bool OverLimit() const { return overLimit_; }
 
  private:
-  std::string Take(std::size_t n) {
-    std::string out = buffer_.substr(0, n);
-    buffer_.erase(0, n);
+  // What has arrived and was not handed out yet.
+  std::string_view Unread() const { return std::string_view(buffer_).substr(taken_); }
+
+  // Hands out the next n unread bytes; they stay in the buffer until the next Fill.
+  std::string_view Take(std::size_t n) {
+    const std::string_view out = Unread().substr(0, n);
+    taken_ += out.size();
     return out;
   }
 
   const ByteSource& source_;
   std::string buffer_;
+  std::size_t taken_ = 0;  // bytes at the front of buffer_ that were handed out
   bool ended_ = false;
   bool closedCleanly_ = false;
   bool overLimit_ = false;
@@ -87,6 +97,14 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether s equals lower when the case of s is ignored; lower itself must have no capitals.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() &&
+         std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+         });
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -124,11 +142,11 @@
     const std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string name = Lower(TrimBlanks(line.substr(0, colon)));
-    const std::string value = Lower(TrimBlanks(line.substr(colon + 1)));
-    if (name == "transfer-encoding") {
-      if (value.find("chunked") != std::string::npos) f.chunked = true;
-    } else if (name == "content-length") {
+    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (EqualsLower(name, "transfer-encoding")) {
+      if (Lower(value).find("chunked") != std::string::npos) f.chunked = true;
+    } else if (EqualsLower(name, "content-length")) {
       std::size_t n = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (ec != std::errc() || end != value.data() + value.size() ||
